When the no-dithering mode of a view in 8-bit display ends, the view does not properly return to its reduced colours. Anything composed during the suspension is missing from the reduced picture, and the window is not told to repaint. Leaving the mode should bring the reduced picture up to date and repaint each view that was suspended and still has an 8-bit display. Views that were not suspended should cost nothing. A colour map chosen during the suspension should take effect when it ends, and a view deleted while suspended must not hand the suspension on to the next view of that number.

The no-dithering mode lets a view in 8-bit display show the true-colour picture for a while; the event manager enters and leaves it for all views with -1. EnterNoDitheringMode() sets fNoDithering for each view that has a palette bitmap and repaints its window. ExitNoDitheringMode() only sets the flag back to false. The way in is therefore complete, while the way out leaves the window with whatever it painted last.

The missing repaint is only half of the problem. In EndInvalidate() the call to RGB2Index() depends on !fNoDithering[viewer], so a composition made during the suspension updates the draw bitmap and leaves the palette bitmap alone. That is sensible, because reducing the whole picture on every step of a gesture is the cost the mode avoids. But nothing catches up afterwards, so the palette bitmap still holds the picture from before the suspension when the flag goes back to false.

Take view 0 with an 8-bit display and a window. EnterNoDitheringMode(-1) sets fNoDithering[0] to true, an object moves, and EndInvalidate() composes it without a reduction. Today ExitNoDitheringMode(-1) sets the flag to false and returns, so the reduced copy shows the object at its old place until a later layer change triggers a reduction. With the new loop body the same call runs RGB2Index(0), clears the flag and invalidates the frame of the draw bitmap, so the window repaints from a reduced copy with the object at its new place.

The catching up belongs in ExitNoDitheringMode(). Dropping the flag test in EndInvalidate() would also keep the copy current, but it would bring back the reduction on every composition, which defeats the mode. Recording whether something was composed in the meantime would save a reduction after an idle suspension, but it needs another field per view. One whole reduction when the mode ends is the same work that EndInvalidate() already does for each layer change outside the mode, so I accept it.

The order inside the loop matters. I reduce first and clear the flag afterwards, so that the window has no reason to read the palette bitmap while it is being refilled, and I invalidate last, so that a window painting at once finds the finished copy. Views whose flag is false are skipped, which means that a call without a preceding EnterNoDitheringMode() causes neither a reduction nor a repaint. If the 8-bit display was turned off during the suspension, the palette bitmap is null; RGB2Index() returns early for that case, and the repaint is skipped too, since the window already shows the draw bitmap.

Set8BitDisplayMode() follows from this. It currently reduces at once even for a suspended view, although it then skips the repaint because the result is not on display. Set8BitDisplayMode(0, 2, false) during a suspension, provided that map 2 exists, therefore does a reduction that the end of the mode would now repeat. I let it store the map, the dither choice and the quantizer's colour map and then return, leaving the reduction to ExitNoDitheringMode(). For a view that is not suspended, the reduction and the repaint stay as they are.

DeleteViewer() needs one assignment. It clears the pointers of the slot but not fNoDithering, so a view created later under the same number could start out suspended. With the deferral, setting an 8-bit display on such a view would do nothing visible until somebody left a mode that the view never entered. Clearing the flag together with the window pointer ends the suspension with the view it belonged to.

A test should compose a change while view 0 is suspended, leave the mode, and compare the view's bitmap with one reduced directly from the same picture. With a recording window it should see one InvalidateRect() call from leaving the mode, and none from leaving it a second time. Two more cases are worth pinning down: a colour map set during the suspension shows after it ends, and a view that is deleted while suspended and then created again shows its 8-bit display immediately.

@@ -152,6 +152,9 @@
 	// Every pointer is cleared after its delete: the null draw bitmap marks the slot as free, and
 	// the destructor goes over all slots again.
 	fWindow[viewer] = nullptr;
+	// A suspension of the 8-bit display ends with its view. Otherwise the next view to take this
+	// number would start suspended, without anyone having asked for it.
+	fNoDithering[viewer] = false;
 	delete fDrawBitmap[viewer];
 	fDrawBitmap[viewer] = nullptr;
 	delete fPaletteBitmap[viewer];
@@ -280,6 +283,8 @@
 		// the area.
 		if (fLayerInvalidated) {
 			ComposeLayers(fDirtyRect, viewer);
+			// A suspended view is composed but not reduced, which keeps a gesture quick. Its
+			// reduced copy falls behind here, and ExitNoDitheringMode() makes it again.
 			if (fPaletteBitmap[viewer] != nullptr && !fNoDithering[viewer]) {
 				// The whole picture is reduced again, so all of it is
 				// refreshed, in this view and those that follow.
@@ -619,10 +624,14 @@
 	fDisplayMode[viewer] = colourMap;
 	fDitherDisplay[viewer] = dither;
 	fQuantizer[viewer]->SetCmap(Quantizer::Cmap::GetCmap(int(colourMap)));
+	// While the reduced display is suspended the new settings are only stored. The reduction and
+	// the repaint are done by ExitNoDitheringMode(), which would have to repeat them anyway.
+	if (fNoDithering[viewer])
+		return;
 	// The draw bitmap already holds the composed picture, so only the reduction is done again and
 	// no layer is composed.
 	RGB2Index(viewer);
-	if (!fNoDithering[viewer] && fWindow[viewer] != nullptr)
+	if (fWindow[viewer] != nullptr)
 		fWindow[viewer]->InvalidateRect(draw->Frame());
 }
 
@@ -646,6 +655,8 @@
 		// nothing to suspend.
 		if ((viewer != -1 && i != viewer) || fPaletteBitmap[i] == nullptr)
 			continue;
+		// From here on the reduced copy is not kept up to date, until ExitNoDitheringMode()
+		// makes it again.
 		fNoDithering[i] = true;
 		if (fWindow[i] != nullptr)
 			fWindow[i]->InvalidateRect(fDrawBitmap[i]->Frame());
@@ -657,8 +668,19 @@
 QVViewerLayer::ExitNoDitheringMode(int32 viewer)
 {
 	for (int32 i = 0; i < kViewerCount; i++) {
-		if (viewer == -1 || i == viewer)
-			fNoDithering[i] = false;
+		// Views that are not suspended are passed over, so a call without a matching
+		// EnterNoDitheringMode() neither reduces nor repaints anything.
+		if ((viewer != -1 && i != viewer) || !fNoDithering[i])
+			continue;
+		// The reduced copy may be older than the draw bitmap or made with another colour map. It
+		// is made again before the flag is cleared, so that the view goes on showing the draw
+		// bitmap until the copy is ready.
+		RGB2Index(i);
+		fNoDithering[i] = false;
+		// If the 8-bit display was turned off in the meantime, the window shows the draw bitmap
+		// already and needs no repaint.
+		if (fPaletteBitmap[i] != nullptr && fWindow[i] != nullptr)
+			fWindow[i]->InvalidateRect(fDrawBitmap[i]->Frame());
 	}
 }
 
